The crew server attack tests flood connections, leave answers unread and send malformed requests, but each client sends its request in one go or sends nothing. A device that drips its request a byte at a time, or stops halfway, is not exercised, although the server has a deadline meant for exactly that. Cover it: phones must still be served quickly while such clients hold most of the places, slow clients must get a proper answer and an orderly close within a bounded time, and the server must recover once more of them than it has places have gone.

The clients in these tests have one way of sending. `exchange` passes the whole request to `sendAll` and then reads, and `Swarm::open` does the same with `options.request`, or sends nothing when it is empty. After that, neither writes another byte. So the tests cover clients that are silent, clients that never read and clients that send odd bytes, but not a client that keeps a request alive by dripping it.

That gap matters because the server treats the two kinds of waiting differently. `CueHttpServer` declares `readWaitMs` as 800, the wait for more request data, and `defaultRequestDeadlineMs` as 3000, the longest that one request may take to arrive. A silent client runs into the first limit. Only a client that sends again before 800 ms have passed can reach the second, and the header gives exactly that client as the reason for the deadline.

Take the unfinished head `GET /state HTTP/1.1`, a line break and `X-Slow: `, which is 29 bytes. If I give it to the present `Swarm` as its request, the 29 bytes go out at once and nothing follows, so the connection most likely ends after the read wait of about 800 ms. With one more byte every 100 ms, the read wait should never expire, and about 30 further bytes arrive before the 3000 ms deadline ends the request. Only the second run says anything about the deadline.

I put the dripping into `Swarm` as an option instead of writing a second swarm class. The slots, the reconnecting and the counters are what this attack needs too, and a slow sender is simply a reader that goes on sending. `trickleEveryMs` defaults to 0 and comes last in `Options`, so the existing brace initialisers keep their meaning and their swarms send as they do today. Each slot gets its own `nextByteAt`, set when it opens.

The extra byte goes out in the same loop that opens connections. I ignore a failed `send` there, because a connection that the server has closed also shows up in the read step, which already drops it. The descriptor is non-blocking by then and the call uses `MSG_NOSIGNAL`, so a dead connection can neither stall the swarm thread nor raise SIGPIPE.

The swarm also has to measure how long a slow sender kept its place. The read step is the right spot, since that is where a close by the server is noticed. I record the time from `openedAt` only for connections that were not refused, and I store `longestHeldMs` before increasing `answered`. A test that waits on `answered` therefore sees a figure that already includes those connections.

For the content of a single answer I want something like `exchange` that sends slowly. A delay parameter on `exchange` would complicate its simple loop, because a slow client must write and read in turns. So `exchangeSlowly` has its own loop, while the receiving step that both need becomes `receiveInto`. For `exchange` that step does what it did before: it appends what arrived, or sets `orderlyClose` when `recv` returns 0, and then stops.

The first new test opens 240 unfinished requests from eight addresses, which is 30 per address. That stays below the 32 places one address may hold, and together with a phone's connection it stays within the 256 places overall. A phone refused in this test would therefore be a real failure and not the cap doing its job. The test starts polling only once the server reports all 240 connections open. It polls 250 times with 20 ms gaps, so the polling lasts at least 5 seconds and outlives the 3000 ms deadline.

I choose the latency bound with care. A tight figure would mostly measure the machine, so I require the phones' p99 to stay below `readWaitMs`. A server that waited for one slow client before turning to the next would exceed that, while an event loop should be far below it. Like the file's other latency bound, it is skipped in a sanitized build. The longest hold is bounded by twice the request deadline, 6000 ms, which leaves room for the answer and for scheduling delays.

The second test pins down what individual slow clients receive. `GET /state HTTP/1.1` with its blank line is 23 bytes, so at 60 ms a byte it takes about 1380 ms. That is longer than one read wait and shorter than the deadline, so an honest but slow phone must get 200 and the same body as a phone that sends the request at once. If the read wait were ever applied to the whole request instead of to each pause, this case would be cut off after about 800 ms.

The other cases never complete. An endless header and a body that falls short of its `Content-Length` both carry a method and a target, so being answered with what arrived means 200. A lone `GET` followed by silence, and a first word that never ends, have no target and must get exactly `badRequest`. All five cases also require `orderlyClose`, because a client that is still sending when the server closes is the one most likely to lose its answer to a reset.

Three of those cases run into the 3000 ms deadline, so one after another they would take over 9 seconds. I run each case on its own thread with its own element of `results`, join them all, and only then check. That keeps the gtest checks on the main thread and brings the test down to about the length of its slowest case.

The third test goes past the cap on purpose, with 300 slow senders from ten addresses. Each address again has 30 connections, so it is the total of 256 that runs out. Phones may rightly be refused here, so their share is printed and not checked. What must hold is that the server never reports more than `defaultMaxConnections` open and that the surplus gets the 503 answer.

Recovery is the other half of that test. The swarm lives in an inner scope, so its destructor closes every connection, and the server must then report that it is handling no client. I allow 10 seconds for this, well above the request deadline, because I infer from the header that no half-sent request can last longer. After that, twenty phone polls must all be answered 200, which shows that the slow senders' places have really been given back.

@@ -1,7 +1,9 @@
 // The crew server under what a hostile or broken device on the band's Wi-Fi
 // does: a flood of connections from one address, requests for the largest
-// answer that never read it, and requests without a request line. Phones on
-// another address keep being served; each attack test prints its figures.
+// answer that never read it, requests that arrive a byte at a time or stop
+// halfway, and requests without a request line. Phones on another address
+// keep being served while there are places left; each attack test prints its
+// figures.
 
 #include "HttpTestClient.h"
 #include "TestHelpers.h"
@@ -95,6 +97,21 @@
     std::string statusLine() const { return answer.substr (0, answer.find ("\r\n")); }
 };
 
+/** Takes what has arrived into the answer; false once the connection has ended. */
+bool receiveInto (Exchange& result, int fd)
+{
+    char chunk[65536];
+    const auto n = ::recv (fd, chunk, sizeof (chunk), 0);
+    if (n > 0)
+    {
+        result.answer.append (chunk, (size_t) n);
+        return true;
+    }
+
+    result.orderlyClose = n == 0;
+    return false;
+}
+
 Exchange exchange (const std::string& source, int port, const std::string& request, int timeoutMs = 10000)
 {
     Exchange result;
@@ -105,7 +122,6 @@
 
     if (sendAll (fd, request))
     {
-        char chunk[65536];
         for (;;)
         {
             pollfd p { fd, POLLIN, 0 };
@@ -113,15 +129,52 @@
             if (left <= 0 || ::poll (&p, 1, left) <= 0)
                 break;
 
-            const auto n = ::recv (fd, chunk, sizeof (chunk), 0);
-            if (n > 0)
+            if (! receiveInto (result, fd))
+                break;
+        }
+    }
+
+    result.ms = nowMs() - start;
+    ::close (fd);
+    return result;
+}
+
+/** A request whose head has no end yet: whatever follows is more of its last header. */
+const std::string unfinishedRequest = "GET /state HTTP/1.1\r\nX-Slow: ";
+
+/** An exchange with a slow client: sends atOnce, then one byte of trickled
+    every everyMs until it has no more or the server closes, reading all the while. */
+Exchange exchangeSlowly (const std::string& source,
+                         int port,
+                         const std::string& atOnce,
+                         const std::string& trickled,
+                         int everyMs,
+                         int timeoutMs = 10000)
+{
+    Exchange result;
+    const auto start = nowMs();
+    const auto fd = connectFrom (source, port);
+    if (fd < 0)
+        return result;
+
+    if (sendAll (fd, atOnce))
+    {
+        size_t sent = 0;
+        auto nextByteAt = nowMs() + everyMs;
+
+        while (nowMs() - start < timeoutMs)
+        {
+            if (sent < trickled.size() && nowMs() >= nextByteAt)
             {
-                result.answer.append (chunk, (size_t) n);
-                continue;
+                if (! sendAll (fd, trickled.substr (sent, 1)))
+                    break;
+                ++sent;
+                nextByteAt += everyMs;
             }
 
-            result.orderlyClose = n == 0;
-            break;
+            pollfd p { fd, POLLIN, 0 };
+            if (::poll (&p, 1, 5) > 0 && ! receiveInto (result, fd))
+                break;
         }
     }
 
@@ -171,7 +224,9 @@
     Many connections at once from given addresses, on a thread of their own.
     Readers send their request (or nothing), read whatever comes and connect
     again soon after the server closes. Non-readers send their request and
-    never read; each is replaced by a new one after a while.
+    never read; each is replaced by a new one after a while. With
+    trickleEveryMs, a connection goes on sending after its request, one byte
+    at a time, until it is closed.
 */
 class Swarm
 {
@@ -186,6 +241,7 @@
         int receiveBuffer = 0;  ///< 0: the system's
         int reconnectPauseMs = 50;
         int spreadOverMs = 0; ///< the first connections open evenly over this, not all at once
+        int trickleEveryMs = 0; ///< after the request, one more byte this often; 0: none
     };
 
     Swarm (int serverPort, Options o)
@@ -211,12 +267,13 @@
     }
 
     std::atomic<int> opened { 0 }, refused { 0 }, answered { 0 };
+    std::atomic<double> longestHeldMs { 0.0 }; ///< of the answered ones, from connecting to the server's close
 
 private:
     struct Slot
     {
         int fd = -1;
-        double openedAt = 0.0, retryAt = 0.0;
+        double openedAt = 0.0, retryAt = 0.0, nextByteAt = 0.0;
         std::string received; ///< the first bytes of the answer
     };
 
@@ -237,6 +294,13 @@
 
                 if (s.fd < 0 && now >= s.retryAt)
                     open (s, options.sources[i % options.sources.size()], now);
+
+                // A send that fails is left to the read below, which sees the close.
+                if (s.fd >= 0 && options.trickleEveryMs > 0 && now >= s.nextByteAt)
+                {
+                    ::send (s.fd, "x", 1, MSG_NOSIGNAL);
+                    s.nextByteAt = now + options.trickleEveryMs;
+                }
             }
 
             polled.clear();
@@ -270,8 +334,18 @@
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
 
-                (s.received.rfind ("HTTP/1.0 503", 0) == 0 ? refused : answered)++;
-                drop (s, nowMs());
+                const auto closedAt = nowMs();
+                if (s.received.rfind ("HTTP/1.0 503", 0) == 0)
+                {
+                    ++refused;
+                }
+                else
+                {
+                    // The time first: who waits for the count then reads a time that includes it.
+                    longestHeldMs = std::max (longestHeldMs.load(), closedAt - s.openedAt);
+                    ++answered;
+                }
+                drop (s, closedAt);
             }
         }
     }
@@ -280,6 +354,7 @@
     {
         s.fd = connectFrom (source, port, options.receiveBuffer);
         s.openedAt = now;
+        s.nextByteAt = now + options.trickleEveryMs;
         s.received.clear();
 
         if (s.fd < 0)
@@ -309,6 +384,21 @@
 };
 
 //==============================================================================
+/** Slow senders, spread evenly over as many addresses: each sends a request
+    without an end, a byte every tenth of a second, which is too often for the
+    server's read wait to end it. */
+Swarm::Options slowSenders (int connections, int addresses, int spreadOverMs)
+{
+    Swarm::Options o;
+    o.connections = connections;
+    for (int i = 0; i < addresses; ++i)
+        o.sources.push_back ("127.0.0." + std::to_string (10 + i));
+    o.request = unfinishedRequest;
+    o.spreadOverMs = spreadOverMs;
+    o.trickleEveryMs = 100;
+    return o;
+}
+
 /** A server with the shipped limits on an ephemeral port, over a chat model. */
 struct CrewServerAttack : public ::testing::Test
 {
@@ -417,6 +507,148 @@
     if (! sanitizedBuild)
     {
         EXPECT_LT (phones.p99, 50.0);
+    }
+}
+
+//==============================================================================
+TEST_F (CrewServerAttack, SlowSendersLosePlacesAtTheDeadlineAndPhonesDoNotWaitForThem)
+{
+    ASSERT_GT (port, 0);
+
+    // 240 requests that never end, from eight addresses (within each
+    // address's places); with a phone's they stay within the server's 256.
+    constexpr int slow = 240;
+    Swarm attackers (port, slowSenders (slow, 8, 1000));
+    ASSERT_TRUE (waitUntil ([&]
+                            { return server.getOpenConnections() >= slow; },
+                            10000));
+
+    // The polls take at least five seconds, longer than the request deadline.
+    int mostHeld = 0;
+    constexpr int count = 250;
+    const auto phones = pollLikeAPhone (port, count, 20, [&]
+                                        { mostHeld = std::max (mostHeld, server.getOpenConnections()); });
+
+    EXPECT_TRUE (waitUntil ([&]
+                            { return attackers.answered.load() >= slow; },
+                            10000))
+        << "the server ends requests that never do";
+
+    std::printf ("[ figures  ] slow senders (%d connections, a byte every 100 ms): phones got 200 on %d of %d "
+                 "(%.1f %%), p50 %.2f ms, p99 %.2f ms; the server held at most %d connections, a slow one for at most %.0f ms\n",
+                 slow,
+                 phones.ok,
+                 phones.asked,
+                 phones.okShare(),
+                 phones.p50,
+                 phones.p99,
+                 mostHeld,
+                 attackers.longestHeldMs.load());
+
+    EXPECT_EQ (phones.asked, count) << "the phones' polls took over half a minute";
+    EXPECT_EQ (phones.ok, phones.asked) << "every phone poll is answered 200";
+
+    if (! sanitizedBuild)
+    {
+        EXPECT_LT (phones.p99, (double) CueHttpServer::readWaitMs) << "a phone waited for a slow sender";
+        EXPECT_LT (attackers.longestHeldMs.load(), 2.0 * CueHttpServer::defaultRequestDeadlineMs);
+    }
+}
+
+TEST_F (CrewServerAttack, MoreSlowSendersThanPlacesAreRefusedAndThePlacesComeBack)
+{
+    ASSERT_GT (port, 0);
+
+    {
+        // Ten addresses with 30 connections each: no address runs out of its
+        // places, the server does.
+        Swarm attackers (port, slowSenders (300, 10, 500));
+        ASSERT_TRUE (waitUntil ([&]
+                                { return server.getOpenConnections() >= CueHttpServer::defaultMaxConnections; },
+                                10000));
+
+        int mostHeld = 0;
+        const auto phones = pollLikeAPhone (port, 100, 20, [&]
+                                            { mostHeld = std::max (mostHeld, server.getOpenConnections()); });
+
+        // A phone may be refused here like anyone else, so its share is only printed.
+        std::printf ("[ figures  ] more slow senders than places (300 connections): phones got 200 on %d of %d (%.1f %%); "
+                     "%d connections refused with 503; the server held at most %d\n",
+                     phones.ok,
+                     phones.asked,
+                     phones.okShare(),
+                     attackers.refused.load(),
+                     mostHeld);
+
+        EXPECT_LE (mostHeld, CueHttpServer::defaultMaxConnections);
+        EXPECT_GT (attackers.refused.load(), 0) << "connections beyond the server's places get the 503";
+    }
+
+    EXPECT_TRUE (waitUntil ([this]
+                            { return ! server.isHandlingClient(); },
+                            10000))
+        << "the slow senders are gone, their places are not free";
+
+    constexpr int count = 20;
+    const auto after = pollLikeAPhone (port, count, 10);
+    EXPECT_EQ (after.asked, count);
+    EXPECT_EQ (after.ok, after.asked) << "every phone poll after the attack is answered 200";
+}
+
+TEST_F (CrewServerAttack, SlowClientsGetAnAnswerToWhatArrivedAndAnOrderlyClose)
+{
+    ASSERT_GT (port, 0);
+
+    struct Case
+    {
+        const char* name;
+        std::string atOnce, trickled;
+        int everyMs;
+        bool good; ///< answered 200 with the state, else with the 400
+    };
+
+    const std::string stateRequest = "GET /state HTTP/1.1\r\n\r\n";
+    const std::vector<Case> cases = {
+        // Longer than one read wait in all, and well within the deadline.
+        { "a whole request, a byte at a time", "", stateRequest, 60, true },
+        { "a header that never ends", unfinishedRequest, std::string (1000, 'x'), 100, true },
+        { "a body short of its Content-Length", "GET /state HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", std::string (1000, 'x'), 100, true },
+        { "a method, then silence", "GET", "", 100, false },
+        { "a method that never ends", "G", std::string (1000, 'E'), 100, false },
+    };
+
+    const auto stateBody = HttpAnswer (exchange (phoneAddress, port, stateRequest).answer).body;
+    ASSERT_FALSE (stateBody.empty());
+
+    // All at once: most of them last until the request deadline.
+    std::vector<Exchange> results (cases.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < cases.size(); ++i)
+        clients.emplace_back ([&, i]
+                              { results[i] = exchangeSlowly ("127.0.0.1", port, cases[i].atOnce, cases[i].trickled, cases[i].everyMs); });
+    for (auto& client : clients)
+        client.join();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        const auto& e = results[i];
+
+        if (cases[i].good)
+        {
+            EXPECT_EQ (e.statusLine(), "HTTP/1.0 200 OK");
+            EXPECT_EQ (HttpAnswer (e.answer).body, stateBody);
+        }
+        else
+        {
+            EXPECT_EQ (e.answer, badRequest);
+        }
+
+        EXPECT_TRUE (e.orderlyClose) << "closed with a reset, or not at all";
+        if (! sanitizedBuild)
+        {
+            EXPECT_LT (e.ms, 2.0 * CueHttpServer::defaultRequestDeadlineMs);
+        }
     }
 }
 
